The help tests check how a topic maps to a page and which topics a request tries, but they do not check the two together. Nothing shows that a request with an unusable topic still ends at the title page, although that fallback is why the title page is tried second. Some documented rules are also untested: control characters in the page, a topic with no page, and command numbers other than 243, 1 and 2. Please cover these cases so that a later change to the help code cannot break them unnoticed. The program's behaviour and the existing checks stay as they are.

The help code has two halves. HilfeSeite turns a topic into a file and an anchor, or refuses it, and HilfeVersuche lists the topics that a request tries in order. The present tests look at each half separately. The checks on HilfeVersuche compare strings only, so for command 243 they show that the topic comes first and "\\Handbuch.chm::/titel.html" second. They do not show that the second string leads to a page when HilfeSeite refuses the first. That connection is what the user relies on when a screen passes a bad topic.

There are smaller gaps too. The header of the help code says that a page with a control character is refused, but the table's refused pages stop at an empty page, an empty path part and a backslash. A topic that consists of the name alone is missing, and so is one that has an anchor but no page. For HilfeVersuche, the header promises nothing for any command other than 243 and 1, whereas the test tries only command 2. An implementation that treated 244 like 243 would still pass.

For the connection I want a small helper in the test file, ErsteSeite. It walks the result of HilfeVersuche and returns the first page that HilfeSeite accepts. The alternative is to compare more string lists in TopicThenTitlePage, but that would repeat the existing check and still leave the connection open. The frame probably also checks whether the file exists before it opens a page. ErsteSeite leaves that out, because a test without a help folder on disk cannot say anything about it, and its comment should say so.

Take command 243 with "\\Handbuch.txt::/software.html". The present table shows that a .txt name is refused, and the present list check shows that the title page follows the topic, but no check puts the two facts together. With ErsteSeite the expected result is the file /inst/Help/Handbuch/titel.html with an empty anchor. If the same command gets "\\Handbuch.chm::/software.html#Konfiguration", the first topic is accepted, so the result has to be software.html with the anchor Konfiguration. This accepted case matters, because otherwise a helper that always ended at the title page would pass as well.

Command 1 deserves a sharper case. Today it is tried with "egal", which is not a topic at all, so the check cannot tell whether the text is ignored or merely unusable. With a valid topic and an anchor, the expected page is still titel.html and the anchor is empty, which proves that neither part of the text gets through. I use HILFE_INHALT and HILFE_THEMA in the new cases because a row with two different commands reads better with names. The existing literal 243 and 1 stay, since they also pin the numbers.

The empty topic needs some care. HilfeVersuche may list the empty string first or may leave it out, and I do not want to fix that choice. Looking only at the first accepted page gives titel.html either way, because the table already has the empty topic as refused. For the other commands I check 0, 2, 242 and 244. They cover zero, the value already tested, and the two neighbours of 243, and each has to give an empty list.

In the refusal table I add a tab and a line feed inside the page, "\\Handbuch.chm::/#Konfiguration", and "\\Handbuch.chm" without a double colon. All four follow from the documented form, which requires a page and forbids control characters in it. I leave out control characters in the anchor, because the rule speaks only of the page. I also leave out an embedded null character, because the table holds const char* and the text would end there.

Two comments have to follow. The one above MapsTopicsToPagesAndRefusesPathsOutOfTheFolder lists what is refused and should name control characters and the missing page. The one above TopicThenTitlePage says that 2 tries nothing, which is too narrow once four numbers are checked. The new test uses ASSERT_TRUE before it reads through the optional, so a lost fallback stops it cleanly and prints the topic. Only the tests change, so no caller notices anything.

@@ -7,8 +7,9 @@
 
 // A topic needs a leading backslash, a name ending in .chm in either case, and a page after the
 // double colon. The name without its ending becomes a folder below the help folder, and the part
-// after # becomes the anchor. Parent steps, empty path parts and backslashes inside the page are
-// refused, even where the path would end inside the folder again, as in /a/../titel.html.
+// after # becomes the anchor. Parent steps, empty path parts, backslashes and control characters
+// inside the page are refused, even where the path would end inside the folder again, as in
+// /a/../titel.html. An anchor does not stand in for a missing page.
 TEST(HilfeSeite, MapsTopicsToPagesAndRefusesPathsOutOfTheFolder)
 {
     const std::filesystem::path h = "/inst/Help";
@@ -28,6 +29,10 @@
         {"\\Handbuch.chm::/", nullptr, ""},
         {"\\Handbuch.chm::/a//b.html", nullptr, ""},
         {"\\Handbuch.chm::/a\\b.html", nullptr, ""},
+        {"\\Handbuch.chm::/a\tb.html", nullptr, ""},
+        {"\\Handbuch.chm::/a\nb.html", nullptr, ""},
+        {"\\Handbuch.chm::/#Konfiguration", nullptr, ""},
+        {"\\Handbuch.chm", nullptr, ""},
         {"Handbuch.chm::/titel.html", nullptr, ""},
         {"\\Handbuch.txt::/titel.html", nullptr, ""},
         {"", nullptr, ""},
@@ -47,14 +52,54 @@
 }
 
 // The first argument selects the kind of request: 243 tries the given topic and then the title
-// page, 1 goes straight to the title page whatever the text says, and 2 tries nothing.
+// page, 1 goes straight to the title page whatever the text says, and other numbers try nothing.
 TEST(HilfeVersuche, TopicThenTitlePage)
 {
     using V = std::vector<std::string>;
     EXPECT_EQ(HilfeVersuche(243, "\\Handbuch.chm::/x.html"),
               (V{"\\Handbuch.chm::/x.html", "\\Handbuch.chm::/titel.html"}));
     EXPECT_EQ(HilfeVersuche(1, "egal"), (V{"\\Handbuch.chm::/titel.html"}));
-    EXPECT_TRUE(HilfeVersuche(2, "\\Handbuch.chm::/x.html").empty());
+    for (const unsigned nCmd : {0u, 2u, 242u, 244u})
+        EXPECT_TRUE(HilfeVersuche(nCmd, "\\Handbuch.chm::/x.html").empty()) << nCmd;
+}
+
+namespace {
+
+// The page of the first attempt that HilfeSeite accepts. Whether its file exists is not checked.
+std::optional<SHilfeSeite> ErsteSeite(unsigned nCmd, std::string_view thema)
+{
+    for (const auto& versuch : HilfeVersuche(nCmd, thema)) {
+        if (auto s = HilfeSeite("/inst/Help", versuch))
+            return s;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A usable topic gives its own page. A refused one must not leave the user without help, so the
+// request ends at the title page, and command 1 gets there even when the text is a usable topic.
+TEST(HilfeVersuche, RefusedTopicEndsAtTheTitlePage)
+{
+    const char* const titel = "/inst/Help/Handbuch/titel.html";
+    const struct {
+        unsigned nCmd;
+        const char* thema;
+        const char* datei;
+        const char* anker;
+    } faelle[] = {
+        {HILFE_THEMA, "\\Handbuch.chm::/software.html#Konfiguration",
+         "/inst/Help/Handbuch/software.html", "Konfiguration"},
+        {HILFE_THEMA, "\\Handbuch.txt::/software.html", titel, ""},
+        {HILFE_THEMA, "", titel, ""},
+        {HILFE_INHALT, "\\Handbuch.chm::/software.html#Konfiguration", titel, ""},
+    };
+    for (const auto& f : faelle) {
+        const auto s = ErsteSeite(f.nCmd, f.thema);
+        ASSERT_TRUE(s) << f.thema;
+        EXPECT_EQ(s->datei, std::filesystem::path(f.datei)) << f.thema;
+        EXPECT_EQ(s->strAnker, f.anker) << f.thema;
+    }
 }
 
 // The result depends on the button and on the PC type together. The same shutdown button merely
